The blur path and pixel store tests stay in the comfortable middle of their input ranges. They accept a very long vector well short of the longest one whose sample count fits an int, they build single-axis paths only along x, and they never check the less-than-one-pixel test. They also never store a negative, non-finite or oversized total, an average with a fraction, or a pixel for which no sample was used. Please cover these cases with the results the code gives today, so that a mistake at one of these edges fails a test instead of showing up as wrong pixels.

The arithmetic in blur/motion_blur_math.h is shared by the fast and the reference blur, so a mistake in it probably reaches both at once, and comparing the two would not reveal it. That makes these small tests the natural place to pin the edges down. I am not fixing wrong behaviour here: each new expectation has to follow from the header as it stands, and the gain is that a later change to a bound or a guard cannot slip through.

The most valuable edge is the largest sample count. MakeBlurPath computes length * 0.5f + 1.0f and refuses the vector if that value exceeds 2147483520, the largest float below 2^31. The accepted case today is 4.0e9f, which gives 2000000000 samples and leaves a wide margin. If someone replaced the limit with INT_MAX converted to float, it would round up to 2^31, and 4.0e9f would still pass, while a slightly longer vector would reach an int conversion that overflows.

Two neighbouring floats settle that boundary. For 4294967040, half is 2147483520, and adding one rounds back to 2147483520 because floats of that size are 128 apart, so the vector is accepted with exactly that count. For 4294967296, half is already 2147483648, which is above the limit, so the vector is refused. I also have to be sure that the square root returns the input: the square of 4294967040 rounds to a float whose root rounds back to 4294967040, and 2^32 squares exactly. Both literals are exact floats, so I prefer them to calling std::nextafter, which would hide the numbers from the reader.

The loop over lengths checks step_x and expects step_y to be zero. A slip that affects only the y component on a purely vertical vector would go unnoticed there. Instead of writing a second table, I can reuse each length with the vector (0, -length) and expect the same count, a zero step_x and a step_y that is the negated horizontal step. For length 10 the horizontal step is 1, so the turned path must have a step_y of -1. Exact equality is safe here, because with one component zero the same operations run on the same magnitudes. The zero length is safe as well, since negative and positive zero compare equal.

MovesLessThanOnePixel decides which pixels low quality leaves alone, and it takes a length, not a vector. The interesting mistake is to judge the components separately, so the vectors should go through MakeBlurPath first. The vector (0.9, -0.9) has both components below one in magnitude but a length of about 1.27, so it must count as moving, whereas (0.6, 0.6) has a length of about 0.85 and must not. A vector of exactly one pixel, (0, -1), fixes the comparison as strict. I leave out pairs such as (0.6, 0.8), whose float length might land just beside one and would make the expectation depend on rounding.

For StoreAverage, the existing table runs from 0 to 300 and contains no negative or non-finite total. The function stores 0 when the total plus 0.5 is negative, NaN or too large for int64. The value -3 is a telling example: adding 0.5 gives -2.5, which truncates to -2, and its low eight bits would be 254 if the guard were missing. With the guard the result is 0. A total such as -1 would prove little, because -0.5 truncates to 0 either way. I put these totals in their own test, because the existing one is about rounding and low bits.

StoreAveragedPixel has two gaps. The existing expectations of 0, 200, 100 and 1 come from whole averages, so they cannot tell rounding after the division from truncating the average. With a count of 4 the inverse is exactly 0.25, and totals of 10, 11, 1019 and 1 give averages of 2.5, 2.75, 254.75 and 0.25. These must store 3, 3, 255 and 0, whereas plain truncation would give 2, 2, 254 and 0.

The other gap is a count of zero. The function then skips the division, so the totals go straight to the store: 7, 200.4, 99.5 and 0 become 7, 200, 100 and 0. If the check on the count were dropped, the inverse would be infinite, and every channel would store 0, including the zero total, which would turn into NaN. Non-zero totals in three channels make that failure visible.

I considered testing ComputeMotionBlurScales as well, but it needs ZoImage records, which would make this file depend on the image library's constructors for something that is neither the path nor the store. I leave it out. The opening comment does have to mention the one-pixel threshold, because the file now covers it. No new include is needed, since the limits used for infinity and NaN are already a dependency of these tests.

@@ -1,4 +1,5 @@
-// Sample count and spacing of the blur path, and the store of averaged totals.
+// Sample count and spacing of the blur path, its one-pixel threshold, and the store of averaged
+// totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     EXPECT_EQ(0.0f, path.step_y);
     // The ends lie at +-(dx, dy) / 2.
     EXPECT_FLOAT_EQ(c.length * 0.5f, path.step_x * float(path.samples_per_half - 1));
+    // Pointing along -y instead, the vector keeps its length and count; the whole step goes to y.
+    BlurPath turned;
+    ASSERT_TRUE(MakeBlurPath(0.0f, -c.length, &turned));
+    EXPECT_FLOAT_EQ(c.length, turned.length);
+    EXPECT_EQ(c.samples_per_half, turned.samples_per_half);
+    EXPECT_EQ(0.0f, turned.step_x);
+    EXPECT_EQ(-path.step_x, turned.step_y);
   }
 }
 
@@ -57,6 +65,26 @@
   BlurPath path;
   ASSERT_TRUE(MakeBlurPath(4.0e9f, 0.0f, &path));  // L * 0.5 + 1 rounds to 2e9 in float, which fits an int
   EXPECT_EQ(2000000000, path.samples_per_half);
+  // 2^32 - 256 and 2^32 are neighbouring floats. The first gives 2^31 - 128 samples, the largest
+  // float that fits an int; the second would need 2^31.
+  ASSERT_TRUE(MakeBlurPath(4294967040.0f, 0.0f, &path));
+  EXPECT_EQ(2147483520, path.samples_per_half);
+  EXPECT_FALSE(MakeBlurPath(4294967296.0f, 0.0f, &path));
+}
+
+TEST(BlurPath, LengthDecidesWhetherAPixelMovesLessThanOne) {
+  // Both components of (0.9, -0.9) are below one, but its length is about 1.27.
+  const struct {
+    float dx;
+    float dy;
+    bool less_than_one;
+  } cases[] = {{0.0f, 0.0f, true}, {-0.99f, 0.0f, true}, {0.6f, 0.6f, true},
+               {0.0f, -1.0f, false}, {0.9f, -0.9f, false}};
+  for (const auto& c : cases) {
+    BlurPath path;
+    ASSERT_TRUE(MakeBlurPath(c.dx, c.dy, &path));
+    EXPECT_EQ(c.less_than_one, MovesLessThanOnePixel(path.length)) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(BlurPath, StoreRoundsHalfUpAndKeepsLowBits) {
@@ -67,6 +95,14 @@
     int stored;
   } cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {254.5f, 255}, {255.2f, 255}, {300.0f, 44}};
   for (const auto& c : cases) EXPECT_EQ(c.stored, StoreAverage(c.total)) << c.total;
+}
+
+TEST(BlurPath, NegativeNonFiniteOrHugeTotalsStoreZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // -3 plus 0.5 cut to an integer is -2, whose low eight bits would be 254.
+  const float totals[] = {-3.0f, -300.0f, 9.3e18f, inf, -inf, nan};
+  for (float total : totals) EXPECT_EQ(0, StoreAverage(total)) << total;
 }
 
 TEST(BlurPath, TotalsAreDividedWheneverASampleWasUsed) {
@@ -82,4 +118,21 @@
   EXPECT_EQ(1, pixel[3]);
 }
 
+TEST(BlurPath, AveragesAreRoundedAfterTheDivision) {
+  // The averages are 2.5, 2.75, 254.75 and 0.25, all exact in float.
+  const float totals[4] = {10.0f, 11.0f, 1019.0f, 1.0f};
+  const int stored[4] = {3, 3, 255, 0};
+  uint8_t pixel[4];
+  StoreAveragedPixel(4.0f, totals, pixel);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[k], pixel[k]) << k;
+}
+
+TEST(BlurPath, TotalsAreStoredUndividedWhenNoSampleWasUsed) {
+  const float totals[4] = {7.0f, 200.4f, 99.5f, 0.0f};
+  const int stored[4] = {7, 200, 100, 0};
+  uint8_t pixel[4];
+  StoreAveragedPixel(0.0f, totals, pixel);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[k], pixel[k]) << k;
+}
+
 }  // namespace
